The theme tests never lay a mode tint over a theme, so a broken night look would go unnoticed. Cover the loose-cube colour and the backdrop under a tint with its own gradient, including a gradient change meanwhile and the return to the default tint.

The opening comment describes tests about level colours and the remembered day or night flag, with results read from the materials. None of the tests calls SetModeTint, although ThemeManager documents it as the layer that the night look puts over every theme. If the tint were ignored, or were lost when the next level picks its gradient, this suite would still pass. The need is therefore for coverage, and the program itself does not have to change.

I drive ThemeManager directly and do not go through DayNight_Manager. That class also handles fog, the sun and the HUD, so a failure there would say less about the colours. A separate test is also better than extra checks in an existing one, because a tint left in place would affect whatever that test compares next. The opening comment should mention the tint as well, since it explains what the tests cover.

The cube check compares the red channel with half of its plain value, using a small tolerance because it is a product of floats. If the plain red is 0.2, the tint's 0.5 must give 0.1, whereas an ignored tint would leave 0.2 and fail. Position 2 matters here: the play orders start with entry 0, so another position leads to a theme that probably has some red in it. A theme with zero red would pass whether or not the tint worked. For the backdrop, the top and middle colours must equal the tint's own gradient exactly, as they replace the level's gradient and are not multiplied with it.

The less obvious case is a gradient chosen while the tint is on. Moving from position 1 to position 2 must keep the night colours on the material, yet position 2 has to be remembered. Once a default ModeTint is set, the top colour must be that of the gradient at position 2, and the cube must have exactly its earlier colour, because multiplying by white changes nothing. This also catches a tint that is multiplied into an already tinted material. I leave the board out, because this test sets no board materials.

@@ -3,7 +3,8 @@
  * themes and gradients in lists and visits them through two shuffled play orders, so a position
  * passed to its methods is looked up in indexList or outerList before it reaches an entry.
  * Level_Creator turns a level number into such positions. The results are read from the materials,
- * which the manager recolours in place.
+ * which the manager recolours in place. A mode tint lies over the theme and the gradient until the
+ * default tint replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
   EXPECT_EQ(tm.topbase_outer->GetColor("_ColorTop"), tm.OuterGradients[0].TopColor);
 }
 
+TEST_F(Themes, ModeTintLiesOverThemeAndGradientUntilItIsReset) {
+  ThemeManager& tm = Make(4, 3);
+  tm.ChangeTheme(true, false, 2);
+  tm.ChangeBG_Gradient(true, false, 1);
+  const Color plainCube = tm.movingCube_Mat->color();
+  ThemeManager::ModeTint night;
+  night.cube = Color(0.5f, 0.5f, 0.5f, 1);
+  night.ownBackdrop = true;
+  night.backdrop = {Color(0.1f, 0, 0.3f, 1), Color(0.2f, 0, 0.4f, 1), Color::black()};
+  tm.SetModeTint(night);
+  EXPECT_NEAR(tm.movingCube_Mat->color().r, plainCube.r * 0.5f, 1e-4f);
+  // A gradient chosen under the tint stays hidden, but it is the one that shows afterwards.
+  tm.ChangeBG_Gradient(false, false, 2);
+  EXPECT_EQ(tm.topbase_outer->GetColor("_ColorTop"), night.backdrop.TopColor);
+  EXPECT_EQ(tm.topbase_outer->GetColor("_ColorMid"), night.backdrop.MiddleColor);
+  tm.SetModeTint(ThemeManager::ModeTint{});
+  EXPECT_EQ(tm.movingCube_Mat->color(), plainCube);
+  EXPECT_EQ(tm.topbase_outer->GetColor("_ColorTop"), tm.OuterGradients[static_cast<size_t>(tm.outerList[2])].TopColor);
+}
+
 TEST_F(Themes, MaterialWithoutColourPropertiesIsLeftAlone) {
   ThemeManager& tm = Make(3, 3);
   const auto plain = std::make_shared<Shader>("Test/Plain", Shader::Kind::Unlit, 2000, std::map<std::string, Color>{},
